When an OpenSSL call fails while ServiceKeys is loading the key files, or inside Decrypt, EncryptForBridge or Random, the failure is reported to the caller, but OpenSSL's own error entries stay on the calling thread's error queue. Decrypt returns nullopt for any block that does not decrypt, so this can happen in ordinary use. Later code on the same thread that consults the queue can then blame an unrelated operation for an old failure. These four operations should leave the queue as they found it, keeping entries that were already there. Results, exception types and message texts must stay the same.

OpenSSL reports a failure in two ways. The function returns a failing value, and one or more entries describing the cause go onto an error queue that belongs to the calling thread. The code here handles the first and ignores the second. Decrypt turns a failing value into nullopt, while EncryptForBridge and Random turn it into a std::runtime_error. None of them touches the queue, so the entries outlive the call that produced them.

That matters because the queue is shared by everything on the thread that uses OpenSSL. ERR_get_error returns the oldest entry, so code that checks the queue after its own failure reads the stale cause first. SSL_get_error is more sensitive still: after a read or write that did not complete, it looks at the queue, and a leftover entry can turn a harmless "try again" into SSL_ERROR_SSL. I still have to check whether this program runs TLS on the threads that use the keys, but a key wrapper should not depend on the answer.

Decrypt is the likeliest source. Its comment lists a wrong key, bad padding and a wrong block length as things that simply give nullopt, so failure is an expected answer there and not an exceptional one. The SOAP methods call it on values taken from requests and receive an optional, which tells them everything they need. Nothing in that interface hints that the caller also has a queue to clean up.

The simplest remedy would be ERR_clear_error before returning. I don't want that, because it also throws away entries that were on the queue before the call. If a caller has had an OpenSSL failure, calls Random, and only then reads the cause, the cause would be gone. That swaps one kind of interference for another. ERR_set_mark and ERR_pop_to_mark fit better, since together they remove just the entries added after the mark.

The next question is where to put the pair. Decrypt and EncryptForBridge can each leave at more than one point, and an allocation can throw in between, so calling ERR_pop_to_mark by hand at each exit is easy to get wrong. This code already frees its EVP_PKEY_CTX through a unique_ptr, so a small scope object is in keeping with it. ErrorQueueMark sets the mark in its constructor and pops to it in its destructor, which covers normal returns and exceptions alike. It also covers a successful call that leaves entries behind, which a cleanup on the failure branches alone would miss.

ERR_set_mark has one quirk. The mark is attached to the newest entry, so with an empty queue there is nothing to attach it to and the function returns 0. That looks like a failure that needs handling, but it does not. ERR_pop_to_mark removes entries until it finds a mark, and without one it empties the queue, which is the state the call started from. The comment in the class explains why the result is ignored, so that nobody later adds a check that skips the pop.

Declaration order counts too. In Decrypt and EncryptForBridge I declare errorMark before the context. Locals are destroyed in reverse order, so the context is freed first and the queue is restored last, including anything that freeing the context might add. In the constructor the mark comes after both files have been read, because ReadAll makes no use of OpenSSL, and before the first d2i call, so that parsing both keys falls within its scope.

Take a 2048-bit key and a plaintext of 215 bytes. The block size is 256 bytes and OAEP with SHA-1 costs 42, so the limit is 214 and encryption fails. Under the present lines the caller gets the "cannot encrypt for the bridge" exception, and afterwards ERR_peek_error on that thread returns a nonzero code saying the data is too large for the key. With the mark in place the exception is the same, but ERR_peek_error returns 0 if the queue was empty beforehand.

Now suppose the thread already holds one entry from some other operation, and Decrypt is given a block with a corrupted byte. Today it returns nullopt and the queue holds the old entry followed by the new ones, so ERR_peek_last_error points at the decryption. With the mark, it still returns nullopt, and the old entry is once again the newest one on the queue. The one limit is that the queue has a fixed capacity: if a single call added enough entries to overwrite the marked one, the older entry would be lost, as it would be today.

There is one cost to accept. Someone who prints the OpenSSL queue after catching one of these exceptions would no longer find the cause there. The class promises an exception or nullopt and says nothing about the queue, so probably nobody relies on it, though it is worth a search before merging. I leave the exception texts alone, because SoapMethods turns the encryption exception into a SOAP fault and its wording may reach the bridge.

A test should push a recognisable entry, call Decrypt on a damaged block, and assert that the result is nullopt and that the pushed entry is the only one left. A second test should start from an empty queue, pass EncryptForBridge a plaintext one byte over the limit, and check both the exception and a zero from ERR_peek_error. A third should construct ServiceKeys from a file of arbitrary bytes and make the same two checks. Random failing is hard to provoke, so for it I would only check that a successful call preserves an existing entry.

@@ -3,10 +3,13 @@
  * the private key on blocks from the bridge, EncryptForBridge uses the public key, and Sha256 and
  * Random supply digests and fresh bytes for the SOAP methods. Both keys are read from DER files
  * once, at construction. Each call builds its own OpenSSL context, so concurrent calls share only
- * the keys.
+ * the keys. OpenSSL also keeps one error queue per thread, which other code on the thread may read
+ * after its own OpenSSL calls. Loading the keys, Decrypt, EncryptForBridge and Random therefore
+ * leave that queue as they found it, and report a failure only by an exception or nullopt.
  */
 #include "ServiceKeys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -29,6 +32,23 @@
 
 using ContextPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
+// OpenSSL puts the cause of a failure on the calling thread's error queue, where it stays until
+// something removes it. Code that reads the queue after a later, unrelated call would take the old
+// entry for the cause of its own failure. This class marks the queue on construction and, at the
+// end of the scope, removes the entries added since, whether the scope ends by return or by
+// exception. Entries from before the mark belong to the caller and stay.
+class ErrorQueueMark {
+public:
+    // The result is ignored on purpose. It is 0 when the queue is empty, because there is no entry
+    // to carry the mark. ERR_pop_to_mark then finds no mark and empties the queue, which restores
+    // the state from before just the same.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 bool SetOaepSha1(EVP_PKEY_CTX* context)
 {
     // Both hashes must match the bridge's settings, or decryption fails on one side. The OAEP
@@ -45,6 +65,8 @@
 {
     const Bytes privateDer = ReadAll(privateKeyFile);
     const Bytes publicDer = ReadAll(publicKeyFile);
+    // Covers the parsing of both keys. Reading the files above does not involve OpenSSL.
+    const ErrorQueueMark errorMark;
     // d2i advances the cursor past what it parsed, so each key is parsed from a fresh cursor.
     const unsigned char* cursor = privateDer.data();
     m_private.reset(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(privateDer.size())));
@@ -60,11 +82,14 @@
 
 std::optional<ServiceKeys::Bytes> ServiceKeys::Decrypt(const Bytes& block) const
 {
+    // Declared before the context, so that the queue is restored after the context is freed.
+    const ErrorQueueMark errorMark;
     ContextPtr context(EVP_PKEY_CTX_new(m_private.get(), nullptr), EVP_PKEY_CTX_free);
     size_t length = 0;
     // The first decrypt call, with a null output, returns only an upper bound for the size. Any
     // failure at any step, such as a wrong key, bad padding or a wrong block length, gives
-    // nullopt.
+    // nullopt. That is an ordinary answer for the caller, who has no reason to look at the error
+    // queue afterwards, so errorMark removes what the failure put there.
     if (!context || EVP_PKEY_decrypt_init(context.get()) != 1 || !SetOaepSha1(context.get()) ||
         EVP_PKEY_decrypt(context.get(), nullptr, &length, block.data(), block.size()) != 1)
         return std::nullopt;
@@ -79,10 +104,13 @@
 
 ServiceKeys::Bytes ServiceKeys::EncryptForBridge(const Bytes& plain) const
 {
+    // Declared before the context, as in Decrypt.
+    const ErrorQueueMark errorMark;
     ContextPtr context(EVP_PKEY_CTX_new(m_public.get(), nullptr), EVP_PKEY_CTX_free);
     size_t length = 0;
     // Unlike Decrypt, this throws. SoapMethods turns the exception into a SOAP fault. One cause is
-    // plaintext longer than the OAEP limit of key size minus 42 bytes.
+    // plaintext longer than the OAEP limit of key size minus 42 bytes. The exception is the whole
+    // report: errorMark restores the error queue while the exception leaves this function.
     if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 || !SetOaepSha1(context.get()) ||
         EVP_PKEY_encrypt(context.get(), nullptr, &length, plain.data(), plain.size()) != 1)
         throw std::runtime_error("cannot encrypt for the bridge");
@@ -103,9 +131,10 @@
 
 ServiceKeys::Bytes ServiceKeys::Random(size_t length)
 {
+    const ErrorQueueMark errorMark;
     Bytes bytes(length);
     // The length is cast to int for RAND_bytes. A failure throws rather than returning predictable
-    // bytes.
+    // bytes, and leaves no entry of its own on the error queue.
     if (RAND_bytes(bytes.data(), static_cast<int>(length)) != 1)
         throw std::runtime_error("no random bytes");
     return bytes;
